The screenshot tests say that frame rows lie 512 pixels apart whatever the display says, yet in each of them the display that shows a frame reports a width of exactly 512. A capture that stepped by the reported width would pass. The picture's content is also compared with the frame itself at just five pixels per format, so a wrong column elsewhere could go unnoticed. Please cover captures in all four pixel formats while the display reports wider rows, and check every visible pixel of the picture against the frame, including in the existing capture test. Product behaviour stays as it is.

The comment above TakesTheVisibleRowsBottomUp promises three things: rows are 512 pixels apart whatever the display says, the file's last row is the screen's top, and nothing right of pixel 479 is read. The first promise has no check behind it. The fixture's showFrame always passes 512 to setFrameBuffer, so the width that the display reports and the real distance between rows are the same number.

A small example shows what that hides. In format 3 a pixel takes 4 bytes, so pixel (0, 1) lies 2048 bytes after the frame's top. If captureScreenshot stepped by the reported width, it would still compute 512 * 4 = 2048 today and every check would hold. With a reported width of 1024, the same mistake would read 4096 bytes in, which is pixel (0, 2), and the picture would be wrong from its second screen row on.

The second weakness is how the content is checked. The test compares the file with the output of converters[format], and those converters are probably what writeScreenshotBmp uses too, so a fault in one of them would appear on both sides of the memcmp. The only independent evidence is the loop of spot checks, which looks at the four corners and at (123, 45). That is five pixels out of 480 * 272 = 130560. A converter that garbled column 200 alone would pass both comparisons.

The capture test has a similar limit. It compares the captured file with a second file from writeShown, so it shows that the two paths agree, but not that either one matches the frame.

I want one statement of what a pixel should look like in the file, and I want every content check to use it. The switch that widens the channels already sits inside the spot-check loop, so I move it into the Screenshot class as shownBgr, which reads pixel(x, y) according to frameFormat. Next to it, expectPictureOfTheFrame first asserts the file size and then compares all 130560 pixels with bgrAt. The size comes first because bgrAt indexes the vector directly, and shot() hands back an empty vector when the file does not exist.

The alternative is to call the converters again in the capture tests and compare whole buffers. That would be shorter, but it would keep the circularity I just described. I leave the existing converter comparison in place, since it still shows that the exported functions and the file agree. I also prefer a loop over pixels to one large vector comparison, because ASSERT_EQ then stops at the first wrong pixel and prints its coordinates, as the spot checks do now. The five old positions are among the pixels visited, so no check is lost.

A helper that computes expected values can be wrong itself, so it needs its own anchor. WidensEachChannelByShifting has a table of values written by hand, and after setPixel(0, 271, c.value) I can require shownBgr(0, 271) to equal c.bgr. For format 0 and value 0x07E0, the helper gives red 0, green 63 << 2 = 252 and blue 0, which matches the table's {0, 252, 0}. For format 3 and 0xFF102030 it gives {0x10, 0x20, 0x30}. The table then pins both the helper and the file.

The new test belongs to captureScreenshot, because writeScreenshotBmp receives only the frame's address, a block, a pixel format and a path and never learns a width. It paints a frame with showFrame and paint, then sets the same address again with a reported width of 576 or model::kMaxBufferWidth, which is 1024. I choose widths above 512 that are multiples of 64, because the display model probably checks what it is given and I have no need to test its limits here. The largest case, 1024 * 272 pixels of 4 bytes, is 1114112 bytes, which should fit in the 2 MiB of video memory. The header of the screenshot code states that the rows lie 512 pixels apart whatever width the display reports, so the expectation rests on the documented contract.

Both widths of one format must give the same picture, so a file left from the first round could hide a second capture that writes nothing. I call sceIoRemove on kShotPath before each capture to rule that out. The test also checks the return value of 0 and that shotBlocks() is 0 afterwards, as the existing capture test does.

The comment above TakesTheVisibleRowsBottomUp has to change as well. The part about the display moves to the new test, where it is now exercised. The remark about pixels right of 479 becomes a claim about the file's content, because that is what the full comparison establishes. The cost is a few more loops over the screen, which is of the same order as the byte loop an existing test already runs on the black image.

@@ -55,6 +55,29 @@
   std::array<u8, 3> bgrAt(const std::vector<u8>& bytes, u32 x, u32 y) {
     const usize at = bmpOffsetOf(x, y);
     return {bytes[at], bytes[at + 1], bytes[at + 2]};
+  }
+  // What the file should hold for pixel (x, y) of the frame shown, worked out
+  // from the frame alone: blue, green, red, each widened by shifting.
+  std::array<u8, 3> shownBgr(u32 x, u32 y) const {
+    const u32 p = pixel(x, y);
+    u32 red = 0, green = 0, blue = 0;
+    switch (frameFormat) {
+      case 0: red = (p & 0x1F) << 3, green = ((p >> 5) & 0x3F) << 2, blue = ((p >> 11) & 0x1F) << 3; break;
+      case 1: red = (p & 0x1F) << 3, green = ((p >> 5) & 0x1F) << 3, blue = ((p >> 10) & 0x1F) << 3; break;
+      case 2: red = (p & 0x0F) << 4, green = p & 0xF0, blue = ((p >> 8) & 0x0F) << 4; break;
+      default: red = p & 0xFF, green = (p >> 8) & 0xFF, blue = (p >> 16) & 0xFF; break;
+    }
+    return {static_cast<u8>(blue), static_cast<u8>(green), static_cast<u8>(red)};
+  }
+  // Every visible pixel of the frame is in its place in the file; stops at the
+  // first that is not.
+  void expectPictureOfTheFrame(const std::vector<u8>& bytes) {
+    ASSERT_EQ(bytes.size(), bmp::kShotFileBytes);
+    for (u32 y = 0; y < kScreenHeight; ++y) {
+      for (u32 x = 0; x < kScreenWidth; ++x) {
+        ASSERT_EQ(bgrAt(bytes, x, y), shownBgr(x, y)) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -96,6 +119,7 @@
     showFrame(c.format);
     paint([](u32, u32) { return 0u; });
     setPixel(0, 271, c.value);  // the bottom row comes first
+    EXPECT_EQ(shownBgr(0, 271), c.bgr);  // the other tests' expectation agrees
     ASSERT_EQ(writeShown(), 0);
     const std::vector<u8> bytes = shot();
     EXPECT_EQ(bgrAt(bytes, 0, 271), c.bgr);
@@ -104,8 +128,8 @@
   }
 }
 
-// Rows are 512 pixels apart whatever the display says, the file's last row is
-// the screen's top, and nothing right of pixel 479 is read.
+// Rows are 512 pixels apart, the file's last row is the screen's top, and
+// nothing right of pixel 479 gets into the file.
 TEST_F(Screenshot, TakesTheVisibleRowsBottomUp) {
   for (s32 format : kAllFormats) {
     SCOPED_TRACE(format);
@@ -121,20 +145,7 @@
     converters[format](frameTop, rows);
     EXPECT_EQ(std::memcmp(bytes.data() + 54, rows, bmp::kShotPixelBytes), 0);
     freeShotBlock(id);
-    // Spot checks against the frame itself.
-    for (auto [x, y] : {std::pair{0u, 0u}, {479u, 0u}, {0u, 271u}, {479u, 271u}, {123u, 45u}}) {
-      const u32 p = pixel(x, y);
-      u32 red = 0, green = 0, blue = 0;
-      switch (format) {
-        case 0: red = (p & 0x1F) << 3, green = ((p >> 5) & 0x3F) << 2, blue = ((p >> 11) & 0x1F) << 3; break;
-        case 1: red = (p & 0x1F) << 3, green = ((p >> 5) & 0x1F) << 3, blue = ((p >> 10) & 0x1F) << 3; break;
-        case 2: red = (p & 0x0F) << 4, green = p & 0xF0, blue = ((p >> 8) & 0x0F) << 4; break;
-        default: red = p & 0xFF, green = (p >> 8) & 0xFF, blue = (p >> 16) & 0xFF; break;
-      }
-      EXPECT_EQ(bgrAt(bytes, x, y), (std::array<u8, 3>{static_cast<u8>(blue), static_cast<u8>(green),
-                                                       static_cast<u8>(red)}))
-          << x << "," << y;
-    }
+    expectPictureOfTheFrame(bytes);  // and against the frame itself
   }
 }
 
@@ -158,8 +169,25 @@
     EXPECT_GT(console.now(), before);  // it waited for a vertical blank
     EXPECT_EQ(shotBlocks(), 0u);
     const std::vector<u8> captured = shot();
+    expectPictureOfTheFrame(captured);
     ASSERT_EQ(writeShown(), 0);
     EXPECT_EQ(captured, shot());
+  }
+}
+
+// The frame's rows stay 512 pixels apart whatever width the display reports.
+TEST_F(Screenshot, CaptureIgnoresTheWidthTheDisplayReports) {
+  for (s32 format : kAllFormats) {
+    for (s32 width : {576, model::kMaxBufferWidth}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+      showFrame(format);
+      paint(pattern);
+      ASSERT_EQ(console.display().setFrameBuffer(0, frameTop, width, format, 1), 0);
+      sceIoRemove(kShotPath);  // the other width's picture would look the same
+      EXPECT_EQ(onThread([] { return captureScreenshot(kShotPath); }), 0);
+      expectPictureOfTheFrame(shot());
+      EXPECT_EQ(shotBlocks(), 0u);
+    }
   }
 }
 
